The file library tests ignore part of what the calls report. They discard the volume and the second base name when splitting paths. They do not check that a successful File_FullPath leaves errno alone, or how File_Cwd fails in a removed directory. A partly failed hierarchy creation, plain creation over an existing path, and a umask other than 0 are not covered. The large listing is compared as a set, so a repeated name would pass, and File_ListDirectory and the directory walk are not exercised here. Please cover these documented results, keeping every existing check.

The header for the file library promises more than these tests look at. Several calls already stand in the right tests, but one of their results is passed as nullptr or hidden by the comparison. My aim is to assert those results where the scenario already exists, and to add one separate test only for the array listing and the walk, which need a directory of their own.

I start with the path table. The present loop calls File_GetPathName(path, &pathName, nullptr) and File_SplitName with nullptr for the volume, so neither the second base name nor the volume is ever examined. The header says that the volume is always empty and that any result pointer may be null. Simply replacing the nullptr arguments would gain two checks but lose the coverage of optional results. I therefore keep both calls and add a complementary pair that asks only for the results the first pair leaves out.

For the row "a//" the present lines compare the directory "a//", the bare directory "a" and the name "". With the new lines, the same row also requires the volume to be "" and the base name from File_GetPathName to be "". For "/a//.b" the volume is again "" and the second base name has to be ".b", the same as the name from File_SplitName. No new column is needed in the table, because both procedures must agree on the name.

Next is File_FullPath. The loop compares its result with the output of realpath -m, but never looks at errno. The header says errno is unchanged on success, which matters most for paths such as "missing" or "a/b/c", where resolving the whole path probably fails internally before the existing part is found. A leaked ENOENT would pass the present comparison.

I set errno to EXDEV before each call, since no step of resolving a path has a reason to produce that value, and check it straight afterwards. The result has to go into a local string first. OutputOf runs another program and may change errno, and the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on. For "missing", the present lines accept any errno as long as the text matches, while the new lines also require EXDEV to survive. I stream the path into both expectations, because a failure inside a loop is hard to place otherwise.

The Cwd test already leaves the process in a removed directory, but the failing call there is File_FullPath("x"). File_Cwd has its own contract: null, errno and a log record. I call it directly in the same state, expect "(null)" with ENOENT, and require the captured log not to be empty. I do not compare the wording, because the contract only promises that a record exists. Setting errno to 0 first ensures that the ENOENT comes from this call and not from the one before it.

The same state is good for one more distinction. The header limits the failure of File_FullPath to relative paths, so "/" should still resolve to "/" without a current directory. An implementation that fetched the current directory before looking at the path would pass the present lines and fail this one.

For directory creation, the existing check uses a umask of 0, which shows the requested modes but not that a umask is applied. I create c with File_CreateDirectoryMode and mode 0777 under a umask of 027, which gives 0750, and add it to the table of names and modes that is already there. The original umask is restored before the assertion on c, so a failure of that assertion cannot leak 027 into later tests.

The plain File_CreateDirectory also needs its refusal tested. It is documented as mkdir(2), so anything that exists at the path is EEXIST, whereas File_CreateDirectoryIfAbsent accepts a directory or a link to one. I use the names there, link, file and dangling, which this test has already set up. The dangling link is the interesting case: mkdir does not follow it, so the result is EEXIST and not ENOENT. Because the loop runs before the modes are read back, the 0511 check on there also shows that the refused call changed nothing.

For the hierarchy, the present failure case puts a file in the way and expects "ENOTDIR (null)", so nothing has been created when the call fails. The header also promises that the first created directory is reported on failure and that what was created stays. A caller that wants to undo a partial creation depends on exactly that. I need a failure below directories that can be made, and a last component of 300 characters provides it without any injected fault: p and p/q are made, then the long name gives ENAMETOOLONG. The expected text is that errno name followed by the path of p, and p/q must exist and be empty. I could fail mkdir through SysFault, but I would first have to check that it supports that call, and the long name is simpler.

Nearby I also call File_CreateDirectoryHierarchyEx with a null topmostCreated, which the header allows. Under a umask of 0, both r and r/s must have mode 0750. This shows that the mode applies to intermediate directories as well as to the last one.

The listing test has a real blind spot. It writes 400 names and compares std::set objects, and a set removes duplicates. If List returned one of the names twice, names.Count() would be 401 but the set would still hold 400 elements and the present check would pass. Requiring a count of 400 beside the set comparison closes this. I keep the set comparison, because it is what shows that the names are the right ones.

File_ListDirectory and the walk get their own test. The directory holds a hidden file, a regular file, a dangling link and a subdirectory with a file in it, so the expected result is four names, without "sub/below". I collect into a multiset so that repetitions remain visible here too. The walk starts its loop with errno set to EIO, and the end has to set it to 0, which is how a caller tells the end from a failure. An empty directory must store null in the array pointer, and that pointer holds another address beforehand so that the check means something.

The failure cases in that test are a missing directory, a regular file given to File_WalkDirectoryStart, and a readdir that fails on its third call. File_ListDirectory must return -1 with the matching errno and leave the caller's pointer alone. I inject the read failure only for the array and not for the walk, because the contract does not say whether a walk reports it from the start or from a later step. The injected fault comes last in the test, so it cannot affect the other listings. No header or product code has to change, and std::multiset comes from the set header, which the tests already use through std::set.

@@ -24,6 +24,13 @@
     char *dir, *base, *pathName;
     File_SplitName(path, nullptr, &dir, &base);
     File_GetPathName(path, &pathName, nullptr);
+    // The results left out above, asked for alone: the volume is always empty, and both calls agree
+    // on the name.
+    char *volume, *pathBase;
+    File_SplitName(path, &volume, nullptr, nullptr);
+    File_GetPathName(path, nullptr, &pathBase);
+    EXPECT_EQ("", Owned(volume));
+    EXPECT_EQ(name, Owned(pathBase));
     EXPECT_EQ(directory, Owned(dir));
     EXPECT_EQ(name, Owned(base));
     EXPECT_EQ(bare, Owned(pathName));
@@ -45,8 +52,12 @@
   fs::current_path(dir.Path("real"));
   for (const std::string path : {"", "./sub/../file", "missing", "a/b/c", "../link/sub/x/y",
                                  "file/x", "//", "//missing/x", "../link//file"}) {
-    EXPECT_EQ(OutputOf({"/usr/bin/realpath", "-m", path.empty() ? "." : path}),
-              Owned(File_FullPath(path.c_str())) + "\n");
+    // Success leaves errno alone, also for a path that exists only in part.
+    errno = EXDEV;
+    const std::string resolved = Owned(File_FullPath(path.c_str()));
+    EXPECT_EQ(EXDEV, errno) << path;
+    EXPECT_EQ(OutputOf({"/usr/bin/realpath", "-m", path.empty() ? "." : path}), resolved + "\n")
+        << path;
   }
   // Not realpath's way: what does not exist stays as it stands, and so does a link to nothing.
   EXPECT_EQ(dir.Path("dangling"), Owned(File_FullPath("../dangling")));
@@ -70,6 +81,15 @@
   fs::remove_all(dir.Path());
   CaptureOutput([] { EXPECT_EQ("(null)", Owned(File_FullPath("x"))); });
   EXPECT_EQ(ENOENT, errno);
+  // File_Cwd itself fails in the same way, and logs it.
+  const std::string log = CaptureOutput([] {
+    errno = 0;
+    EXPECT_EQ("(null)", Owned(File_Cwd("")));
+    EXPECT_EQ(ENOENT, errno);
+  });
+  EXPECT_FALSE(log.empty());
+  // An absolute path needs no current directory.
+  EXPECT_EQ("/", Owned(File_FullPath("/")));
   // Moving to "/" leaves later tests a current directory that exists.
   fs::current_path("/");
 }
@@ -96,8 +116,17 @@
   const mode_t mask = umask(0);
   ASSERT_TRUE(File_CreateDirectory(dir.Path("a").c_str()) &&
               File_EnsureDirectory(dir.Path("b").c_str()));
+  // Any other umask is taken off the requested mode: 0777 less 027 is 0750.
+  umask(027);
+  const bool masked = File_CreateDirectoryMode(dir.Path("c").c_str(), 0777);
   umask(mask);
-  for (const auto &[name, wanted] : {std::pair{"there", 0511}, {"a", 0777}, {"b", 0777}}) {
+  ASSERT_TRUE(masked);
+  // The plain call accepts nothing that is there, be it a directory or a dangling link.
+  for (const char *name : {"there", "link", "file", "dangling"}) {
+    EXPECT_EQ("EEXIST", OkOrErrno(File_CreateDirectory(dir.Path(name).c_str()))) << name;
+  }
+  for (const auto &[name, wanted] :
+       {std::pair{"there", 0511}, {"a", 0777}, {"b", 0777}, {"c", 0750}}) {
     int mode = 0;
     // The mode returned includes the file type bits, hence S_IFDIR.
     EXPECT_TRUE(File_GetFilePermissions(dir.Path(name).c_str(), &mode) &&
@@ -122,6 +151,22 @@
   EXPECT_EQ("ok (null)ok (null)ok (null)", create(dir.Path("a/b/")) + create("/") + create(""));
   // A file in the middle of the path gives ENOTDIR and no topmost directory.
   CaptureOutput([&] { EXPECT_EQ("ENOTDIR (null)", create(dir.Write("a/f", "") + "/g")); });
+  // A failure further down, here a name that is too long, leaves p and p/q and still reports p.
+  const std::string tooLong(300, 'n');
+  CaptureOutput([&] {
+    EXPECT_EQ("ENAMETOOLONG " + dir.Path("p"), create(dir.Path("p/q/" + tooLong)));
+  });
+  EXPECT_TRUE(File_IsEmptyDirectory(dir.Path("p/q").c_str()));
+  // The topmost directory need not be asked for.  The mode is that of each directory made.
+  const mode_t mask = umask(0);
+  const bool made = File_CreateDirectoryHierarchyEx(dir.Path("r/s").c_str(), 0750, nullptr);
+  umask(mask);
+  EXPECT_TRUE(made);
+  for (const char *name : {"r", "r/s"}) {
+    int mode = 0;
+    EXPECT_TRUE(File_GetFilePermissions(dir.Path(name).c_str(), &mode) &&
+                mode == (S_IFDIR | 0750));
+  }
 }
 
 TEST(List, HasEachNameOnceOrNone) {
@@ -131,6 +176,8 @@
   for (int i = 0; i < 400; i++) expected.insert("name" + std::to_string(i));
   for (const std::string &name : expected) dir.Write(name, "");
   EXPECT_TRUE(names.List(dir.Path().c_str()));
+  // The set below would hide a name that is listed twice; the count does not.
+  EXPECT_EQ(400, names.Count());
   EXPECT_EQ(expected, std::set<std::string>(names.begin(), names.end()));
   const SysFault fault("readdir", 100, EIO);
   // When readdir fails on its 100th call, List fails with errno EIO and keeps no partial list.
@@ -148,4 +195,42 @@
   EXPECT_STREQ("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", names[0]);
 }
 
+TEST(Listing, IsTheSameAsAnArrayAndAsAWalk) {
+  const ScratchDir dir;
+  const std::string path = dir.Path();
+  for (const char *name : {"a", ".hidden"}) dir.Write(name, "");
+  fs::create_directories(dir.Path("sub/empty"));
+  dir.Write("sub/below", "");
+  fs::create_symlink("missing", dir.Path("dangling"));
+  const std::multiset<std::string> expected = {".hidden", "a", "dangling", "sub"};
+  char **names = nullptr;
+  const int count = File_ListDirectory(path.c_str(), &names);
+  std::multiset<std::string> listed;
+  for (int i = 0; i < count; i++) listed.insert(Owned(names[i]));
+  free(names);
+  EXPECT_EQ(expected, listed);
+  // The number can be had without the names.
+  EXPECT_EQ(4, File_ListDirectory(path.c_str(), nullptr));
+  WalkDirContext *const walk = File_WalkDirectoryStart(path.c_str());
+  ASSERT_TRUE(walk != nullptr);
+  std::multiset<std::string> walked;
+  // The end of the walk, unlike a failure, sets errno to 0.
+  errno = EIO;
+  for (char *name = nullptr; File_WalkDirectoryNext(walk, &name);) walked.insert(Owned(name));
+  EXPECT_EQ(0, errno);
+  File_WalkDirectoryEnd(walk);
+  EXPECT_EQ(expected, walked);
+  // No names are a null array; a failure leaves the caller's pointer alone.
+  char *mark = nullptr;
+  names = &mark;
+  EXPECT_EQ(0, File_ListDirectory(dir.Path("sub/empty").c_str(), &names));
+  EXPECT_TRUE(names == nullptr);
+  names = &mark;
+  EXPECT_TRUE(File_ListDirectory(dir.Path("gone").c_str(), &names) == -1 && errno == ENOENT);
+  EXPECT_TRUE(File_WalkDirectoryStart(dir.Path("a").c_str()) == nullptr && errno == ENOTDIR);
+  const SysFault fault("readdir", 3, EIO);
+  EXPECT_TRUE(File_ListDirectory(path.c_str(), &names) == -1 && errno == EIO);
+  EXPECT_TRUE(names == &mark);
+}
+
 }  // namespace
